Choosing the Ledger paper puts pictures on the sheet the wrong way round: a landscape picture gets a portrait page and a portrait picture gets a landscape one. The picture is then shrunk far more than it needs to be. Pages on a listed paper size should lie the same way as the picture, including when the list gives that size in landscape. Square pictures should keep the page they get today.

For a listed paper size, SetPaperFor compares only the sides of the picture. When picture.Width is greater than picture.Height, it swaps the sheet, so PdfPaperWidth takes paperHeight and PdfPaperHeight takes paperWidth. Otherwise it uses the sheet as given. That is right only if the sheet arrives in portrait. In the program's paper table almost every size does, but Ledger is 1224 wide and 792 high. For that entry the swap turns a landscape sheet into a portrait one exactly when the picture is landscape, and a portrait picture gets the landscape sheet unturned.

Take a 3000x2000 picture with square pixels. On Ledger the present lines set PdfPaperWidth to 792 and PdfPaperHeight to 1224. Scaled to fit, the picture is limited by the width and covers about 792x528 points. With the rule I want, the page is 1224x792 and the same picture covers about 1188x792. On Letter, which is 612x792, the same picture gets 792x612 both now and afterwards, because there the sheet really does lie across the picture.

The fix is to compare the sheet's own sides as well and to turn it only when sheet and picture disagree. I put that decision into a small helper, TurnedSheet, which takes the two sizes and returns the page size. I could instead swap the two numbers of Ledger in the paper table, but its item text says 17"x11" and lists 1224x792, so the values would then contradict the label. SetPaperFor would also still depend silently on every entry being portrait. Testing for the Ledger index in SetPaperFor would fix the symptom but leave the same trap for the next landscape size.

Square pictures need some care. A simpler rule, giving the longer side of the sheet to the width for landscape pictures and to the height for the rest, would change a square picture on Ledger from 1224x792 to 792x1224. Neither direction fits a square better, so I keep the sheet as listed, which is what the present else branch does. Strict comparisons on both sides of the condition give that result, and they also leave a square sheet alone. The Fit and image-size branches take their numbers from the picture itself and need no change. The comparison still uses the upright picture size, so a photo that is turned by its orientation tag is judged as the page shows it.

A test should set Ledger for a landscape, a portrait and a square bitmap and expect 1224x792, 792x1224 and 1224x792. It should also pin a portrait entry such as Letter for the same three shapes, expecting 792x612, 612x792 and 612x792, to show that those results stay put. Ledger will then match the 11"x17" entry except for square pictures, which is reasonable since both name the same sheet. It still has to be checked whether any existing test records the reversed Ledger size as expected output.

@@ -63,6 +63,17 @@
     return EncodePdfPage(*io.IEBitmap(), io.Params(), progress, kept);
 }
 
+// The sheet as the page of a picture of this upright size uses it: turned when one of the two is
+// wider than high and the other higher than wide. The paper list gives most sheets upright but
+// Ledger on its side, so the picture's shape alone does not tell. A square picture takes the sheet
+// as the list gives it.
+TUprightSize TurnedSheet(const TUprightSize& picture, const TUprightSize& sheet) {
+    const bool across = (picture.Width > picture.Height && sheet.Width < sheet.Height) ||
+                        (picture.Width < picture.Height && sheet.Width > sheet.Height);
+    if (across) return {sheet.Height, sheet.Width};
+    return sheet;
+}
+
 // What a worker's own components take over from the model's.
 void CopySettings(TPictoraIO& from, TPictoraIO& to) {
     to.WebProxy = from.WebProxy;
@@ -117,12 +128,10 @@
         const TUprightSize physical = PhysicalImageSize(p, width, height);
         p.PdfPaperWidth = physical.Width;
         p.PdfPaperHeight = physical.Height;
-    } else if (picture.Width > picture.Height) {
-        p.PdfPaperWidth = paperHeight;
-        p.PdfPaperHeight = paperWidth;
     } else {
-        p.PdfPaperWidth = paperWidth;
-        p.PdfPaperHeight = paperHeight;
+        const TUprightSize sheet = TurnedSheet(picture, {paperWidth, paperHeight});
+        p.PdfPaperWidth = sheet.Width;
+        p.PdfPaperHeight = sheet.Height;
     }
 }
 
